CMatchRun does avoidable work in each generation. take() copies a whole description every time a candidate improves on the last, and canDrawAhead() counts the waiting renders even when the count cannot affect its answer. Trim both, keeping the same best result, tie handling and answers.

The loop in take() writes result.distance, result.description and hasBest each time a candidate beats the best so far. A Description holds its envelopes and generators in fixed arrays, so each such write copies the full value, and the next improvement in the same generation overwrites it. Nothing reads result.description inside the loop; onProgress receives its address only afterwards. The waste is largest early in a run, when one generation can improve the result several times. Separately, when settings.evaluations is positive, canDrawAhead() calls drawnRenders() before it looks at drawn.size() or strategy->drawsAhead(), although either of those can already make the answer false.

I will let the scan keep only the best index and its distance in locals, then copy the description once if an index was found. The loop then also stops writing members on each improvement. Using std::min_element would be shorter, but it would still need a separate comparison with the best of earlier generations, and the rule for the first candidate would have to sit beside it. In canDrawAhead() I test the queue size and the strategy first and count renders last. A running counter of drawn renders would save more of the counting, but it needs a new member and has to stay correct in several functions, which is too much for so small a sum.

Take a run with no best yet, result.distance at 1.0 and distances 0.9, 0.7, 0.8, 0.6. The present loop copies candidates 0, 1 and 3; the new one copies only candidate 3, and the distance is 0.6 either way. With two generations waiting and a limit of 100 evaluations, canDrawAhead() returns false both before and after, but it no longer counts the renders first.

The first candidate must still be kept when its distance is 1.0 or worse, so the scan accepts index 0 while hasBest is false. The comparison stays strict, so the earlier candidate wins a tie, both within a generation and against an older best. When rendered is 0, no index is found and the best distance and description stay untouched. A test should pin down those three cases, plus a generation with several successive improvements.

@@ -41,8 +41,11 @@
 
 bool CMatchRun::canDrawAhead() const
 {
-    const bool rendersLeft = settings.evaluations <= 0 || drawnRenders() < settings.evaluations;
-    return drawn.size() == 1 && rendersLeft && strategy->drawsAhead();
+    // The renders are counted last, only when the answer depends on them.
+    if (drawn.size() != 1 || !strategy->drawsAhead()) {
+        return false;
+    }
+    return settings.evaluations <= 0 || drawnRenders() < settings.evaluations;
 }
 
 void CMatchRun::take(const std::vector<double>& distances)
@@ -58,14 +61,21 @@
     takenCandidates.resize(rendered);
     takenDistances.assign(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(rendered));
     result.renders += static_cast<long long>(rendered);
+    // Only the generation's best description is copied, once the scan has found it.
+    std::size_t best = rendered;
+    double bestDistance = result.distance;
     for (std::size_t i = 0; i < rendered; ++i) {
         // The first candidate is kept whatever its distance, so that a description exists; on a
         // tie the earlier one stays.
-        if (distances[i] < result.distance || !hasBest) {
-            result.distance = distances[i];
-            result.description = takenCandidates[i];
-            hasBest = true;
+        if (distances[i] < bestDistance || (i == 0 && !hasBest)) {
+            bestDistance = distances[i];
+            best = i;
         }
+    }
+    if (best < rendered) {
+        result.distance = bestDistance;
+        result.description = takenCandidates[best];
+        hasBest = true;
     }
     result.seconds = elapsed();
     if (settings.onProgress) {
